The platform tests check several rules only in part. The line-end check covers Intel output but not `-x` output. The command-file test compares `lo.hex` and never looks at `hi.hex`. The wildcard test puts one match, two matches, no match and a quoted argument into one test with one shared directory, and on Linux the two-match case does not check the exit status.

Please cover these gaps, and make each wildcard situation a test of its own with its own files, so that a failure shows which platform rule is broken. Every existing expectation must still be checked.

These tests exist to pin down what differs between the Linux and the Windows build of khex, so their value depends on how completely each rule is checked. Going through them, I find rules that are stated but only half verified, and one long test that mixes several rules. No program behaviour needs to change. The work is in the expectations and in how the cases are divided.

The first gap is in the line-end test. It runs `-i` and compares `app.i00` byte for byte, with a second literal for Windows that repeats the same two records with `\r\n`. It then runs `-b` and checks that the bytes are exact. `-x` writes a text format as well, and the runner's own description says that a Windows program ends the lines of its text files with CR LF. A writer that opened the `-x` file in binary mode would pass today.

Repeating each expected text per platform does not scale to a second format. I prefer one small helper, `platform_text`, which takes text with `\n` line ends and returns it as the program under test writes it. On Linux it returns its argument unchanged. On Windows it puts `\r` before every `\n`, so `:00000001FF\n` becomes `:00000001FF\r\n`. The Intel expectation then needs one literal, and on both platforms it compares the same bytes as before.

For `-x` I do not want to write out the records by hand, because this test is about line ends and not about that format's contents. `TempDir::read` already turns the platform's line ends into `\n`, while `read_bytes` returns the raw file. Applying `platform_text` to the result of `read` must therefore give back exactly what `read_bytes` returns. If a Windows build writes a bare `\n`, `read` keeps it as `\n`, the helper produces `\r\n`, and the comparison fails.

On Linux that round trip alone would be weak, because the helper does nothing there. I therefore also require that the text contains at least one `\n` and no `\r`. The first condition rules out an empty or missing file that would compare equal to itself. The second catches a Linux build that writes CR LF. I keep `-memwidth 8` for this run, as in the Intel one, so there should again be a single output file, `app.x00`.

The second gap is in the command-file test. The command file names `lo.hex` and `hi.hex` on a line of their own, inside braces that span lines, yet only `lo.hex` is compared. `hi.hex` is the last name before the closing brace and the line end, so a parser that mishandled CR could damage or lose that file while `lo.hex` still looked right.

The expected content of `hi.hex` follows from the small program. Its `.text` bytes run from 0x10 to 0x17 at 0x100, and its `.data` bytes from 0xD0 to 0xD3 at 0x200. `lo.hex` holds 10 12 14 16 and D0 D2, so `hi.hex` must hold 11 13 15 17 and D1 D3. The first record sums to 0x55, which gives the checksum AB. The second sums to 0x1A8, which gives 58. The expectation is therefore `:0401000011131517AB`, `:02020000D1D358` and the end record, for both line ends.

The third area is wildcards, where most of the work lies. One test runs `demo.o?t`, `dem*.out`, `nothing*.out` and `my a*.out` in the same directory, which holds `demo.out`, `demx.out` and `my app.out`. These are four different rules: one match, two matches, no match, and a quoted argument. When the test fails, its name does not say which rule broke, and output left by one run is still there for the next. Separate tests with separate directories solve both problems.

The `dem*.out` case also has a real hole on Linux. Its `else` branch checks the fatal message but not the status, whereas the neighbouring branch for `demo.o?t` checks both. If khex printed the message and then exited with 0, the present lines would accept it for `dem*.out`. The same pair of checks is spelled out again for the other patterns and for `/?`, so a helper, `expect_cannot_open`, is the natural place for it. It requires status 1 and the message at position 0, and it shows the name and the error text on failure.

With that helper, `dem*.out` on Linux requires status 1 as well as the message, and on Windows it still requires status 0 and the multiple-files warning. I also run `dem?.out` there, because `?` should match `demo.out` and `demx.out` just as `*` does. Each pattern gets a fresh directory. In the one-match test, the Linux branch also checks that `demo.i00` does not exist, since a pattern taken as a name that is not there must not produce an image.

For the case without a match I keep `nothing*.out` and add `nothing?.out`. A pattern such as `demo?.out` looks tempting, but Windows matching can let a `?` before the dot stand for no character at all, so it could match `demo.out`. A name with no similar file in the directory avoids that ambiguity. Both patterns must come back in the message exactly as typed, on either platform.

The quoted case needs a counterpart. Today `my a*.out` must fail, but a build that could not handle a blank in any argument might fail too, for the wrong reason. After checking the pattern and the absence of `my app.i00`, I therefore run the plain name `my app.out` and expect status 0 and `my app.i00`. Together, the two runs show that the quotes protect the wildcard while the name itself still works.

In the `/?` test, the Linux branch moves to the shared helper with the name `/?.out`, which checks the same status and the same message at the start. The Windows branch and the later run with `-q` stay as they are. The new expectations rest on option and file name patterns that the tests already use, but they still have to be run against both builds, because the Windows branches only take effect with a program ending in `.exe`.

@@ -15,6 +15,27 @@
 bool windows()
 {
     return testing_windows_program();
+}
+
+// A text with "\n" line ends as the program under test writes it to a file.
+std::string platform_text(const std::string& text)
+{
+    if (!windows())
+        return text;
+    std::string result;
+    for (char ch : text) {
+        if (ch == '\n')
+            result += '\r';
+        result += ch;
+    }
+    return result;
+}
+
+// The run took an argument as the name of a file that is not there.
+void expect_cannot_open(const RunResult& r, const std::string& name)
+{
+    EXPECT_EQ(r.status, 1) << name;
+    EXPECT_EQ(r.err.find(">> FATAL ERROR: cannot open input file '" + name + "': "), 0u) << name << ": " << r.err;
 }
 
 // A path of the test directory as the program under test spells it: Wine
@@ -36,10 +57,14 @@
     dir.write("app.out", c.build());
     auto r = run_khex(dir, {"-q", "-i", "-memwidth", "8", "app"});
     EXPECT_EQ(r.status, 0);
-    std::string intel = ":040000000A0D0A1AC1\n:00000001FF\n";
-    if (windows())
-        intel = ":040000000A0D0A1AC1\r\n:00000001FF\r\n";
-    EXPECT_EQ(dir.read_bytes("app.i00"), intel);
+    EXPECT_EQ(dir.read_bytes("app.i00"), platform_text(":040000000A0D0A1AC1\n:00000001FF\n"));
+
+    r = run_khex(dir, {"-q", "-x", "-memwidth", "8", "app"});
+    EXPECT_EQ(r.status, 0);
+    std::string tekhex = dir.read("app.x00");
+    EXPECT_NE(tekhex.find('\n'), std::string::npos);
+    EXPECT_EQ(tekhex.find('\r'), std::string::npos);
+    EXPECT_EQ(dir.read_bytes("app.x00"), platform_text(tekhex));
 
     r = run_khex(dir, {"-q", "-b", "app"});
     EXPECT_EQ(r.status, 0);
@@ -58,6 +83,8 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(dir.read("lo.hex"), ":0401000010121416AF\n:02020000D0D25A\n:00000001FF\n")
+            << "line end " << (e == "\n" ? "LF" : "CR LF");
+        EXPECT_EQ(dir.read("hi.hex"), ":0401000011131517AB\n:02020000D1D358\n:00000001FF\n")
             << "line end " << (e == "\n" ? "LF" : "CR LF");
     }
 }
@@ -89,33 +116,54 @@
     TempDir dir;
     dir.write("demo.out", small_program().build());
     dir.write("demx.out", small_program().build());
-    dir.write("my app.out", small_program().build());
 
     auto r = run_khex(dir, {"-q", "-i", "demo.o?t"});
     if (windows()) {
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(dir.exists("demo.i00"));
     } else {
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err.find(">> FATAL ERROR: cannot open input file 'demo.o?t': "), 0u) << r.err;
+        expect_cannot_open(r, "demo.o?t");
+        EXPECT_FALSE(dir.exists("demo.i00"));
     }
+}
 
-    // two matches: the second is a second COFF file
-    r = run_khex(dir, {"-q", "-i", "dem*.out"});
-    if (windows()) {
-        EXPECT_EQ(r.status, 0);
-        EXPECT_NE(r.err.find("WARNING: multiple COFF files: dem"), std::string::npos) << r.err;
-    } else {
-        EXPECT_EQ(r.err.find(">> FATAL ERROR: cannot open input file 'dem*.out': "), 0u) << r.err;
+// Two matches: the second is a second COFF file.
+TEST(Platform, WildcardWithTwoMatches)
+{
+    for (const char* pattern : {"dem*.out", "dem?.out"}) {
+        TempDir dir;
+        dir.write("demo.out", small_program().build());
+        dir.write("demx.out", small_program().build());
+        auto r = run_khex(dir, {"-q", "-i", pattern});
+        if (windows()) {
+            EXPECT_EQ(r.status, 0) << pattern;
+            EXPECT_NE(r.err.find("WARNING: multiple COFF files: dem"), std::string::npos) << pattern << ": " << r.err;
+        } else {
+            expect_cannot_open(r, pattern);
+        }
     }
+}
 
-    // no match, and a quoted argument (the blank makes the launcher quote
-    // it): both stay as typed
-    for (const char* pattern : {"nothing*.out", "my a*.out"}) {
-        r = run_khex(dir, {"-q", "-i", pattern});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err.find(">> FATAL ERROR: cannot open input file '" + std::string(pattern) + "': "), 0u) << r.err;
-    }
+TEST(Platform, WildcardWithoutAMatchStaysAsTyped)
+{
+    TempDir dir;
+    dir.write("demo.out", small_program().build());
+    for (const char* pattern : {"nothing*.out", "nothing?.out"})
+        expect_cannot_open(run_khex(dir, {"-q", "-i", pattern}), pattern);
+}
+
+// The blank makes the launcher quote the argument: a wildcard in it stays as
+// typed, and the plain name is found.
+TEST(Platform, WildcardInAQuotedArgumentStaysAsTyped)
+{
+    TempDir dir;
+    dir.write("my app.out", small_program().build());
+    expect_cannot_open(run_khex(dir, {"-q", "-i", "my a*.out"}), "my a*.out");
+    EXPECT_FALSE(dir.exists("my app.i00"));
+
+    auto r = run_khex(dir, {"-q", "-i", "my app.out"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(dir.exists("my app.i00"));
 }
 
 // "/?" alone is how a Windows console user asks for help; elsewhere, and
@@ -129,8 +177,7 @@
         EXPECT_NE(r.out.find("Usage: khex [options] file...\n"), std::string::npos) << r.out;
         EXPECT_EQ(r.err, "");
     } else {
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err.find(">> FATAL ERROR: cannot open input file '/?.out': "), 0u) << r.err;
+        expect_cannot_open(r, "/?.out");
     }
     r = run_khex(dir, {"-q", "/?"});
     EXPECT_EQ(r.status, 1);
